The verification tests plant a silent write fault in only two places: one byte inside a stream and one byte of the root's class identifier. Nothing shows that the read-back check covers the other streams, their first and last bytes, a storage's own class identifier, state bits and times, or the root's state bits. Please cover these for the fixture document, and show that an unchecked fault damages exactly the intended byte. The hash tests should likewise notice a wrong first or last byte and any single wrong chunk. The test for withdrawn backups should confirm why the run failed and that a later good run can use the same backup name.

The read-back check promises a good deal. Before a new file replaces the document, every stream's bytes and every class identifier, state bits and times are compared with what was read from the document. The present table in CatchesANewFileThatDiffersAndKeepsTheOriginal has two rows. One flips a byte ten bytes into a run of stream bytes, and the other flips the fourth byte of the root's class identifier. A check that skipped one of the streams, or ignored a storage's times, would still pass both rows.

Both rows find their target with offsetInMinimal, which searches the minimal file for a known run of bytes. That works when the test knows the bytes and they are distinctive. It does not work for a storage's state bits or times, which may well be zero, and a search for zeros would land anywhere. It also cannot tell the last byte of a stream from any other byte with the same value. So the real need is a way to say "this field of this record" or "this position of this stream" and get a file offset.

I therefore read the layout from the file itself, with the constants from compaction/cfb/Constants.h. The alternative is to ask the program's own reader for the positions, but then a mistake in the reader could hide itself in the test. A few small functions are enough: u32At reads a little-endian number, sectorOffset turns a sector number into an offset, and nextSector follows the FAT. On top of them, entriesOfType lists the directory entries of one kind, and offsetInStream locates one byte of a stream.

Small streams are the one awkward part. A stream below MiniStreamCutoff does not own regular sectors; its 64-byte mini sectors are pieces of the stream that belongs to the root entry. For such a stream offsetInStream first follows the mini FAT and then maps the result through the root's chain. For example, take a small stream that starts at mini sector 3 and whose next mini sector is 4. Position 70 takes one step to mini sector 4 with 6 left over, which is position 262 of the root's stream.

The helpers assume 512-byte sectors and FAT sectors that are all listed in the header. The fixture is a small document with 512-byte sectors, so both hold, and the comment above the helpers says so. Reads go through at(), so a wrong chain that runs off the file raises an exception and fails the test instead of reading stray memory.

A layout reader in a test needs a check of its own. The root's entry plus the class identifier offset must be the same place that offsetInMinimal finds for the known class identifier. As an illustration, if the directory starts in sector 1, the root's entry lies at 1024 and its class identifier at 1104, and the search must also give 1104. If the two disagree, the test reports it directly rather than through confusing failures later.

The table then becomes a vector of Case, because the stream rows depend on sizes read at run time. The two present rows stay as they are, with their reasons. Five rows cover the root's state bits and the storage's class identifier, state bits, creation time and modification time. For each stream I add the first byte, the middle byte and the last byte. The fixture has one regular stream and two small ones, so the stream loop adds nine rows and the total is sixteen. I assert that count so that a stream missed by the lookup cannot silently shrink the coverage.

For the expected reasons I stay with texts that the present rows already rely on. Stream rows expect ": bytes differ", and the storage's class identifier expects "class identifier differs", as the root's does. I do not know the wording for state bits and times, so those rows ask only for the general text "new file differs from the original". Guessing a more precise message would tie the test to something I have not established.

The second half of each case turns the check off and shows that the same fault goes through. Today it asserts only that the outcome is Compacted and that the result is not equal to the minimal file. That would also hold if the fault hit some other byte or damaged several. Now that offsets are computed, I want the stronger statement: the written file is the minimal file with exactly the byte at c.offset changed. Take offset 1104 with the byte 0x20. Under the present line any difference anywhere passes; under the new lines the file must hold 0x60 at 1104 and match everywhere else.

That comparison and flipByteAt must agree on the altered bit, so the value 0x40 gets a name, FaultBits, used in both places. The behaviour of flipByteAt does not change. It still touches only writes to the replacement file that cover the target, and if a sector happens to be written twice, each write gets the same wrong bit.

The check depends on the stream hash, so the hash tests have a related gap. In the 100003-byte sequence only byte 50000 is changed. Edges are where a hash fed in blocks is most likely to go wrong, so I change bytes 0, 50000 and 100002 in turn and restore each one, which keeps every trial to a single fault. Each trial must give a value different from the unaltered sequence.

For long sequences, the present checks show that the combined value equals the single-pass value, but not that each chunk contributes to it. Flipping the lowest bit of one chunk's hash at a time, combining again and expecting a different value covers that. With a single chunk whose hash is v, the altered input is v ^ 1, which must not give v either. This works on the hashes already collected, so it hashes no further megabytes.

The backup test has a subtler weakness. It expects Failed, an unchanged document and no backup file, but a run that failed for some other reason before making a backup would satisfy all three. I add the expected reason and repeat the run with a fault in the last listed stream. The backup folder is also set in the state, as in a real run with backups. Then, with the alteration gone, the same call must give Compacted, leave the original at the backup name and leave the minimal form in place of the document. This matters because a backup never overwrites an existing one, so a leftover would block every later attempt.

The points to pin down are therefore the position of each fault, the reason for each failure and the state of the files afterwards. The extra cases each compact a small document, so the cost should be modest. The production code stays untouched. If one of the new rows failed, I would read that as a gap in the check before suspecting the table, because the position is proven separately by the unchecked run.

@@ -1,5 +1,6 @@
 #include "compaction/DocumentCompactor.h"
 #include "compaction/FileAccessHooks.h"
+#include "compaction/cfb/Constants.h"
 #include "compaction/cfb/StreamHash.h"
 #include "support/NativePath.h"
 
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvamor {
 namespace {
@@ -25,6 +29,59 @@
 
 std::u16string wide(const fs::path& path) {
     return FromFilesystemPath(path);
+}
+
+// Where the parts of a compound file lie, read from its bytes and not by the program's reader, so
+// that a fault can be put on any of them. For files like the minimal fixture: 512-byte sectors, and
+// every FAT sector listed in the header.
+constexpr std::uint64_t SectorSize = std::uint64_t{1} << cfb::Version3SectorShift;
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+std::uint64_t sectorOffset(cfb::SectorId sector) {
+    return (std::uint64_t{sector} + 1) * SectorSize; // the header takes the place of one sector
+}
+
+cfb::SectorId nextSector(const std::vector<std::uint8_t>& file, cfb::SectorId sector) {
+    constexpr std::uint64_t idsPerSector = SectorSize / 4;
+    const cfb::SectorId fatSector = u32At(file, cfb::header_offset::Difat + sector / idsPerSector * 4);
+    return u32At(file, sectorOffset(fatSector) + sector % idsPerSector * 4);
+}
+
+// The offsets of the directory entries of one type, in directory order.
+std::vector<std::uint64_t> entriesOfType(const std::vector<std::uint8_t>& file, cfb::ObjectType type) {
+    std::vector<std::uint64_t> entries;
+    for (cfb::SectorId sector = u32At(file, cfb::header_offset::FirstDirectorySector); sector != cfb::EndOfChain;
+         sector = nextSector(file, sector))
+        for (std::uint64_t in = 0; in < SectorSize; in += cfb::DirectoryEntrySize)
+            if (file.at(sectorOffset(sector) + in + cfb::entry_offset::ObjectType) == static_cast<std::uint8_t>(type))
+                entries.push_back(sectorOffset(sector) + in);
+    return entries;
+}
+
+std::uint64_t offsetInChain(const std::vector<std::uint8_t>& file, cfb::SectorId sector, std::uint64_t position) {
+    for (; position >= SectorSize; position -= SectorSize)
+        sector = nextSector(file, sector);
+    return sectorOffset(sector) + position;
+}
+
+// The offset of one byte of the stream whose directory entry is given. A small stream lies in mini
+// sectors, which are pieces of the stream of the root entry.
+std::uint64_t offsetInStream(const std::vector<std::uint8_t>& file, std::uint64_t entry, std::uint64_t position) {
+    cfb::SectorId sector = u32At(file, entry + cfb::entry_offset::StartSector);
+    if (u32At(file, entry + cfb::entry_offset::StreamSize) >= cfb::MiniStreamCutoff)
+        return offsetInChain(file, sector, position);
+    const cfb::SectorId miniFat = u32At(file, cfb::header_offset::FirstMiniFatSector);
+    for (; position >= cfb::MiniSectorSize; position -= cfb::MiniSectorSize)
+        sector = u32At(file, offsetInChain(file, miniFat, std::uint64_t{sector} * 4));
+    const std::uint64_t root = entriesOfType(file, cfb::ObjectType::Root).at(0);
+    return offsetInChain(file, u32At(file, root + cfb::entry_offset::StartSector),
+                         std::uint64_t{sector} * cfb::MiniSectorSize + position);
 }
 
 // Where a run of bytes lies in the minimal form of the fixture, which is what a compaction writes.
@@ -35,11 +92,14 @@
     return static_cast<std::uint64_t>(found - minimal.begin());
 }
 
+// What a fault changes in the byte it hits.
+constexpr std::uint8_t FaultBits = 0x40;
+
 // Flips one byte of the new document where the given offset of the written file falls.
 ScopedWriteAlteration::Alteration flipByteAt(std::uint64_t target) {
     return [target](const DeviceWrite& write, std::span<std::uint8_t> bytes) {
         if (write.role == DeviceRole::Replacement && target >= write.offset && target < write.offset + bytes.size())
-            bytes[target - write.offset] ^= 0x40;
+            bytes[target - write.offset] ^= FaultBits;
     };
 }
 
@@ -80,10 +140,15 @@
         EXPECT_EQ(pieces.value(), whole.value());
         EXPECT_EQ(pieces.length(), bytes.size());
     }
-    bytes[50000] ^= 1;
-    cfb::StreamHash changed;
-    changed.update(bytes);
-    EXPECT_NE(changed.value(), whole.value());
+    // One wrong byte shows, at either end as well as inside.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{50000}, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        bytes[at] ^= 1;
+        cfb::StreamHash changed;
+        changed.update(bytes);
+        EXPECT_NE(changed.value(), whole.value());
+        bytes[at] ^= 1;
+    }
 }
 
 // A sequence longer than a chunk: its value is the combination of its chunks' values, the same fed
@@ -113,6 +178,11 @@
         EXPECT_EQ(whole.length(), length);
         EXPECT_EQ(whole.value(), cfb::StreamHash::combine(chunks));
         EXPECT_EQ(chunks.size() == 1, length <= chunk);
+        for (std::uint64_t& value : chunks) { // one wrong chunk shows, whichever it is
+            value ^= 1;
+            EXPECT_NE(cfb::StreamHash::combine(chunks), whole.value());
+            value ^= 1;
+        }
         const cfb::StreamHash copy = whole;
         EXPECT_EQ(copy.value(), whole.value());
     }
@@ -120,21 +190,42 @@
 
 // ---- Read-back verification ----
 
-// A writer that gets a byte wrong without reporting anything: the check catches it, the document
-// stays byte for byte, the run counts it as failed with the reason, and nothing is left behind.
+// A writer that gets a byte wrong without reporting anything, in any stream or in the record of a
+// storage: the check catches it, the document stays byte for byte, the run counts it as failed
+// with the reason, and nothing is left behind.
 TEST(Verification, CatchesANewFileThatDiffersAndKeepsTheOriginal) {
     std::vector<std::uint8_t> streamStart(64);
     for (std::size_t i = 0; i < streamStart.size(); ++i) // the start of a stream of the fixture
         streamStart[i] = static_cast<std::uint8_t>(i * 31 + 3 * 7 + 1);
     const std::vector<std::uint8_t> classId(FixtureDocument::ClassId.begin(), FixtureDocument::ClassId.end());
-    const struct {
-        const char* name;
+    const std::vector<std::uint8_t> minimal = FixtureDocument::minimal();
+    const std::uint64_t root = entriesOfType(minimal, cfb::ObjectType::Root).at(0);
+    const std::uint64_t storage = entriesOfType(minimal, cfb::ObjectType::Storage).at(0);
+    // The layout read here and the search for known bytes agree.
+    EXPECT_EQ(root + cfb::entry_offset::Clsid, offsetInMinimal(classId));
+    const std::string differs = "new file differs from the original";
+    struct Case {
+        std::string name;
         std::uint64_t offset;
-        const char* reason;
-    } cases[] = {
+        std::string reason;
+    };
+    std::vector<Case> cases = {
         {"a flipped byte in a stream", offsetInMinimal(streamStart) + 10, ": bytes differ"},
         {"a wrong class identifier", offsetInMinimal(classId) + 3, "root storage / (root): class identifier differs"},
+        {"the root's state bits", root + cfb::entry_offset::StateBits, differs},
+        {"the storage's class identifier", storage + cfb::entry_offset::Clsid, "class identifier differs"},
+        {"the storage's state bits", storage + cfb::entry_offset::StateBits, differs},
+        {"the storage's creation time", storage + cfb::entry_offset::CreationTime, differs},
+        {"the storage's modification time", storage + cfb::entry_offset::ModifiedTime, differs},
     };
+    for (const std::uint64_t entry : entriesOfType(minimal, cfb::ObjectType::Stream)) {
+        const std::uint32_t size = u32At(minimal, entry + cfb::entry_offset::StreamSize);
+        ASSERT_GT(size, 0u);
+        for (const std::uint32_t position : {std::uint32_t{0}, size / 2, size - 1})
+            cases.push_back({"byte " + std::to_string(position) + " of the stream recorded at " + std::to_string(entry),
+                             offsetInStream(minimal, entry, position), ": bytes differ"});
+    }
+    ASSERT_EQ(cases.size(), 16u); // the seven above and three bytes of each of the three streams
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -156,7 +247,10 @@
         // The same fault without the check goes through unnoticed: the check is what caught it.
         state.Verify = false;
         EXPECT_EQ(ProcessFile(wide(file), state).Outcome, FileOutcome::Compacted);
-        EXPECT_NE(readBytes(file), FixtureDocument::minimal());
+        // It changed the intended byte and no other.
+        std::vector<std::uint8_t> faulty = minimal;
+        faulty.at(c.offset) ^= FaultBits;
+        EXPECT_EQ(readBytes(file), faulty);
     }
 }
 
@@ -194,12 +288,24 @@
     const auto original = FixtureDocument::withFreeSectors(7);
     writeBytes(file, original);
     std::vector<std::uint8_t> classId(FixtureDocument::ClassId.begin(), FixtureDocument::ClassId.end());
-    ScopedWriteAlteration fault(flipByteAt(offsetInMinimal(classId)));
+    const std::vector<std::uint8_t> minimal = FixtureDocument::minimal();
+    const std::uint64_t lastStream = entriesOfType(minimal, cfb::ObjectType::Stream).at(2);
     ScanState state;
-    const FileResult result = ExamineFile(wide(file), state, wide(backup));
-    EXPECT_EQ(result.Outcome, FileOutcome::Failed) << result.Reason;
-    EXPECT_EQ(readBytes(file), original);
-    EXPECT_FALSE(fs::exists(backup)) << "a backup of a document that was not replaced stays behind";
+    state.BackupFolder = wide(dir / "backup");
+    for (const std::uint64_t offset : {offsetInMinimal(classId), offsetInStream(minimal, lastStream, 0)}) {
+        SCOPED_TRACE(offset);
+        ScopedWriteAlteration fault(flipByteAt(offset));
+        const FileResult result = ExamineFile(wide(file), state, wide(backup));
+        EXPECT_EQ(result.Outcome, FileOutcome::Failed) << result.Reason;
+        EXPECT_NE(result.Reason.find("new file differs from the original"), std::string::npos) << result.Reason;
+        EXPECT_EQ(readBytes(file), original);
+        EXPECT_FALSE(fs::exists(backup)) << "a backup of a document that was not replaced stays behind";
+    }
+
+    // The backup's name is free again: with a writer that works, the same call goes through.
+    EXPECT_EQ(ExamineFile(wide(file), state, wide(backup)).Outcome, FileOutcome::Compacted);
+    EXPECT_EQ(readBytes(backup), original);
+    EXPECT_EQ(readBytes(file), minimal);
 }
 
 } // namespace
